When a key behind an open dialog acts, the keyboard check names the key at best and never says what changed. The failure should also say which observed parts differ from the baseline: frames, page depth, dialogs, pop-up or page picture. That makes a stray key quicker to trace.

Both checks in `expectTheKeyboardStaysIn` compare a fresh `Behind` with the baseline `before` and reduce the answer to a single bool. Inside the loop the failure carries only the name of the key. After the half second the message is just "a key behind the dialog acted once time passed", without even a key. `Behind` combines five different observations, so the reader cannot tell a frame sent to the set from a page pushed or a picture that merely repainted, although the comparison has just found the difference.

I want a small helper that takes both snapshots and puts the differing parts into words, used by both messages. Splitting the comparison into one expectation per member would also tell them apart, but it would repeat five checks in two places, and a member added to `Behind` later could be forgotten there. Keeping the defaulted `==` as the verdict means the text only explains a failure and never decides one. The fresh snapshot has to be kept in a variable, because calling `behind(app)` again for the message would grab the page a second time and might describe a different moment.

Suppose a key sends one frame, so `frames` goes from 12 to 13. Today the loop reports "a key behind the dialog acted: " and the key's description, and nothing more. With the helper the same text is followed by " [frames 12 -> 13]". If a delayed effect pushes a page, so that `depth` goes from 2 to 3, the later check adds " [pages 2 -> 3]", most likely together with " [picture of the page]".

Dialogs need care: one recorded in `before` may already be deleted, so I compare the pointers and print only the counts. One dialog replaced by another therefore reads "1 -> 1", which still points to the dialogs. The pop-up is described from the new snapshot alone, and `describe` answers "nothing" for a null one. What passes or fails stays as it is, so the existing dialog tests should need no change. A test of the wording would have to provoke a failure on purpose, and I do not think that is worth it here.

@@ -72,6 +72,22 @@
     return seen;
 }
 
+// The parts of `after` that differ from `before`, as a failure names them.
+static std::string changesBetween(const Behind& before, const Behind& after) {
+    std::string changes;
+    if (after.frames != before.frames)
+        changes += " [frames " + std::to_string(before.frames) + " -> " + std::to_string(after.frames) + "]";
+    if (after.depth != before.depth)
+        changes += " [pages " + std::to_string(before.depth) + " -> " + std::to_string(after.depth) + "]";
+    // Dialogs are only counted: one that was open before may be deleted by now.
+    if (after.dialogs != before.dialogs)
+        changes += " [dialogs " + std::to_string(before.dialogs.size()) + " -> " +
+                   std::to_string(after.dialogs.size()) + "]";
+    if (after.popup != before.popup) changes += " [pop-up now " + describe(after.popup) + "]";
+    if (after.page != before.page) changes += " [picture of the page]";
+    return changes;
+}
+
 void expectTheKeyboardStaysIn(AppBench& app, MyDialog* dialog) {
     app.takeKeyboard();
     EXPECT_TRUE(holds(dialog, QApplication::focusWidget()))
@@ -123,15 +139,18 @@
         app.advance(0ms);
         // The check stops at the first key that changed anything, so the failure names that key
         // rather than every later one.
-        if (!(behind(app) == before)) {
-            ADD_FAILURE() << "a key behind the dialog acted: " << name;
+        const Behind after = behind(app);
+        if (!(after == before)) {
+            ADD_FAILURE() << "a key behind the dialog acted: " << name << changesBetween(before, after);
             break;
         }
     }
     app.advance(500ms);
     // The half second lets delayed effects of all the keys show together, compared with the same
     // baseline.
-    EXPECT_TRUE(behind(app) == before) << "a key behind the dialog acted once time passed";
+    const Behind settled = behind(app);
+    EXPECT_TRUE(settled == before) << "a key behind the dialog acted once time passed"
+                                   << changesBetween(before, settled);
     EXPECT_TRUE(holds(dialog, QApplication::focusWidget())) << describe(QApplication::focusWidget());
     EXPECT_FALSE(dialog->isFinished());
 }
